When keeping or rewriting a recovery set fails partway, the undo covers the files written before the failing one but skips the failing file itself. A write can report failure after its new content is already in place, so a stray file can be left from a set that was never kept, or one new file can end up among the old ones. On a failed write, put back that file as well whenever it took the new content. Since a full disk is a likely cause, undoing should also free the space of newly created files before restoring earlier contents. Results and error codes stay the same.

Two places write a recovery set. `keepRecoveryCopy` writes one to names where nothing exists yet, and `KeptRecovery::replace` writes one over the set it remembers. Each has its own loop around `replaceFile` and its own undo loop. Both undo loops run `j` from 0 up to but not including `i`, where `i` is the index of the write that failed. Both therefore assume that a failed `replaceFile` has left its target alone.

That assumption does not always hold. `replaceFile` goes through an `AtomicReplace`, and the comment on its `commit` names one exception. If flushing the folder fails after the rename, the errno comes back although the new content is already in place. The comment on `replaceFile` itself says the file is untouched on failure, but it probably passes that late error on unchanged. The code here should be right in either case.

Take `keepRecoveryCopy` with two parts whose bytes are "1" and "2", and let the second write fail with `EIO` after its rename. Under the present lines `i` is 1, so only `paths[0]` is removed. The call returns no paths and sets `error` to `EIO`, yet `paths[1]` still holds "2". The header promises that no file of the set is left behind on failure. The leftover file also occupies its name, so a later attempt with both parts finds the set neither complete nor free and moves on to another number.

`replace` has the same hole with a worse result. Suppose the remembered parts hold "1" and "2", the new parts hold "3" and "4", and the second write fails after its rename. The present loop gives the first file "1" again but leaves "4" in the second. The copy on disk is then a mixture of old and new content, while `m_parts` still says "1" and "2". The next `replace` will refuse that set because its files no longer match, and callers then go on to `keepRecoveryCopy`, so the mixture stays beside the new copy.

The simplest repair would be to change `j < i` to `j <= i` in both loops, but that goes too far. A write can also fail because the target was never touched, for instance when somebody has put a protected file at that path in the meantime. Removing or overwriting such a file because our own write failed would destroy something we did not create. The failing file may be undone only when it really took our bytes.

`fileHolds` already answers that question: it reads the path and compares the content with the given bytes. After a failure I ask it about the failing file and count that file among the written ones only if the answer is yes. A file that cannot be read counts as not holding the bytes, so in doubt it is left alone. Files whose write returned 0 are undone without this check, as they are today.

The other fault lies in the order of the undo. A full disk is a likely reason for a write to fail, and putting earlier bytes back is itself an atomic write that needs room for a temporary file. The present loop in `replace` goes by index, so it can try to restore an earlier file while a newly created file of the same set still takes up space. If that restore fails, its result is ignored and the new bytes stay. Removing the newly created files first gives the restores their best chance.

Suppose the set has one remembered file, and the new set has that file, then a second one that did not exist, then a third whose write fails with `ENOSPC`. The present lines restore the first file while the second still occupies its blocks, and only then remove the second. With the new order the second file goes first and the first is restored afterwards. The third never took its bytes, so `fileHolds` says no and it is not touched.

Both functions need the same behaviour, so I write it once. A small struct, `PlannedFile`, carries a path, the part to write there and the part the remembered set has there, or `nullptr` when the path is free. `writeSet` writes a list of these in order and returns 0 or the errno of the failed write. `undoSet` puts back the first so many of them in two passes, removals before restores. Keeping two separate loops would mean correcting the same subtle point twice.

For `keepRecoveryCopy` the earlier part is always `nullptr`, because the write is reached only when `free` is true. For `replace` it is whatever the `earlier` lambda answers, and the loop that refuses taken names already asks it for each path. That loop can therefore build the plan as it goes. The plan's pointers refer to `parts` and `m_parts`, and both stay unchanged until `writeSet` has returned.

`FileStamp` needs one precaution. It carries a pin, an open descriptor that keeps the inode of the written version alive, and a removed file does not give back its space while such a descriptor is open. Neither function uses the stamp, so a small `writeFile` helper lets it go out of scope before returning. No pin held here then stands in the way of freeing the space.

The undo remains best effort. If restoring earlier bytes fails before the rename, the new bytes stay, as they do today. If the restore fails only in the folder flush, the earlier content is nevertheless in place, which is what matters here. I do not report a second error, because the first errno is the one the caller of `keepRecoveryCopy` needs to show.

Nothing changes for callers on success: the write order, the returned paths and what `replace` remembers stay the same. Files that the new set no longer has are still removed after every write has succeeded. On failure `keepRecoveryCopy` still answers no paths with the errno of the failed write, and `replace` still answers false. The extra read happens only on the failure path, so a normal session end costs no more than before.

A test should pin the ordinary failure first: a set whose second write fails before the rename leaves no file behind in `keepRecoveryCopy`, and leaves the remembered bytes in `replace`. It should also check that an unrelated file at the failing path survives. The late failure needs a folder flush that fails after the rename, which is hard to provoke on a normal file system, so it probably needs a fault-injecting file system or a replaceable flush. There the check is that `paths[1]` is gone in the first example, and that the files hold "1" and "2" again in the second.

@@ -3,7 +3,9 @@
  * place. keepRecoveryCopy tries the plain name and then numbered names up to 99. It reuses a set
  * whose files already hold the same bytes, and writes only where none of the set's paths exists.
  * KeptRecovery stores what remember is given: holds checks it against the parts and the disk, and
- * replace writes over the set under its own name, undoing its writes when one fails.
+ * replace writes over the set under its own name. keepRecoveryCopy and replace write a set as a
+ * whole: when one write fails, the files that already took their new bytes are put back, the
+ * failing one included.
  */
 #include "platform/win/RecoveryCopy.h"
 
@@ -18,6 +20,16 @@
 namespace platform::win {
 namespace {
 
+// One file of a set about to be written. The parts belong to the caller and outlive the writing.
+struct PlannedFile
+{
+    std::string path;
+    // What is written at path.
+    const RecoveryPart* part;
+    // What the set kept at path until now, or nullptr where nothing is there.
+    const RecoveryPart* before;
+};
+
 // Whether nothing is at path (a dangling symbolic link counts as something).
 bool nothingAt(const std::string& path)
 {
@@ -34,6 +46,46 @@
     FileStamp stamp;
     // A file that cannot be read counts as not holding the bytes.
     return readWholeFile(path, present, stamp) == 0 && present == bytes;
+}
+
+// Writes bytes at path. Returns 0 or the errno of the failure.
+int writeFile(const std::string& path, const std::string& bytes)
+{
+    // The stamp pins the version written; it ends here, so that a file removed later gives its
+    // space back at once.
+    FileStamp stamp;
+    return replaceFile(path, bytes, stamp);
+}
+
+// Puts the first count files back to what was there before the set was written.
+void undoSet(const std::vector<PlannedFile>& files, std::size_t count)
+{
+    // The new files go first: on a full disk their space is what the restored ones need.
+    for (std::size_t i = 0; i < count; ++i)
+        if (files[i].before == nullptr)
+            std::remove(files[i].path.c_str());
+    // A file that cannot be restored keeps its new bytes: there is nothing better to do with it.
+    for (std::size_t i = 0; i < count; ++i)
+        if (files[i].before != nullptr)
+            writeFile(files[i].path, files[i].before->bytes);
+}
+
+// Writes the files in order. Returns 0, or the errno of the first failure once the files that
+// took their new bytes are undone.
+int writeSet(const std::vector<PlannedFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& bytes = files[i].part->bytes;
+        const int error = writeFile(files[i].path, bytes);
+        if (error == 0)
+            continue;
+        // A write whose folder flush failed has put its bytes in place all the same. Any other
+        // content at the path is not this set's work and stays.
+        const bool inPlace = fileHolds(files[i].path, bytes);
+        undoSet(files, inPlace ? i + 1 : i);
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,16 +127,12 @@
             return paths;
         if (!free)
             continue;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            FileStamp stamp;
-            if ((error = replaceFile(paths[i], parts[i].bytes, stamp)) != 0) {
-                // Only the files this call wrote are removed, since free proved none of them
-                // existed before.
-                for (std::size_t j = 0; j < i; ++j)
-                    std::remove(paths[j].c_str());
-                return {};
-            }
-        }
+        // free proved that none of the paths existed before, so undoing a file means removing it.
+        std::vector<PlannedFile> files;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            files.push_back({paths[i], &parts[i], nullptr});
+        if ((error = writeSet(files)) != 0)
+            return {};
         return paths;
     }
     // Every one of the 99 names holds something else.
@@ -130,24 +178,17 @@
         return nullptr;
     };
     std::vector<std::string> paths;
+    std::vector<PlannedFile> files;
     for (const RecoveryPart& part : parts) {
         paths.push_back(name + part.suffix);
-        if (earlier(paths.back()) == nullptr && !nothingAt(paths.back()))
+        const RecoveryPart* before = earlier(paths.back());
+        if (before == nullptr && !nothingAt(paths.back()))
             return false;
+        files.push_back({paths.back(), &part, before});
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        FileStamp stamp;
-        if (replaceFile(paths[i], parts[i].bytes, stamp) == 0)
-            continue;
-        // The set as it was: the files already written get their earlier bytes back, or go.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (const RecoveryPart* before = earlier(paths[j]))
-                replaceFile(paths[j], before->bytes, stamp);
-            else
-                std::remove(paths[j].c_str());
-        }
-        return false;
-    }
+    // After a failure the earlier set is back in place, and m_parts and m_paths still describe it.
+    if (writeSet(files) != 0)
+        return false;
     // Old files missing from the new set are removed only once every write has succeeded.
     for (const std::string& path : m_paths)
         if (std::find(paths.begin(), paths.end(), path) == paths.end())
